When OpenFile refuses something that is not a regular file, its answer depends on how far the open got. A folder opened for writing, or a pipe without a reader, comes back as Kind::Other with the system's own error, although opening the same folder for reading reports Kind::Folder and EINVAL. These refusals should name what is there and set EINVAL too. When examining or preparing an already opened file fails, the real system error should reach the caller, together with a definite kind. Callers rely on both values to explain a refusal. Missing files and refused links should be reported as today.

OpenFile promises to refuse anything that is not a regular file with EINVAL, and to say through found what is there. The present code keeps that promise only when open succeeds and the S_ISREG test then rejects the descriptor. If open itself fails, the branch for fd < 0 knows three answers: Missing for ENOENT, Link for ELOOP, and Other for the rest. It also leaves errno as open set it.

Many refusals happen inside open, though. A folder opened with kWrite fails with EISDIR, so the caller gets Kind::Other and EISDIR. Opened with kRead, the same folder normally yields a descriptor, fstat identifies it, and the caller gets Kind::Folder and EINVAL. A FIFO opened with only kWrite while nobody reads it fails with ENXIO and is reported as Kind::Other, while kRead on it gives Kind::Pipe. The kind of object has not changed between these calls, only the access flags have.

Two later failures are inaccurate as well. The fstat failure shares a branch with the test for a regular file, so its real errno is replaced by EINVAL, and the caller is told that the object has the wrong type when in fact it could not be examined. The fcntl failure does preserve errno, but it never writes *found, so the caller keeps whatever value the variable held before the call. If that value is Kind::Missing, the caller may well conclude that the file is not there.

For the first problem I look at the path again after open fails, but only for errors that point to the type of the object: EISDIR and ENXIO, plus EOPNOTSUPP and ENODEV, which some systems use for sockets and devices. Mapping the error directly to a kind would not be enough, because ENXIO covers a pipe, a socket and a device alike. Calling stat before open would add a system call to each successful open and could describe something that is replaced before the open. KindOf already translates the mode, so the new helper KindRefused only has to choose between stat and lstat. It uses lstat when kNoFollow is set, so that the second look treats links as the open did.

The second look can itself fail, or it can find a regular file, for example because the path was replaced in the meantime. In both cases I keep Kind::Other and the original error, since there is no evidence for EINVAL. A permission failure such as EACCES does not trigger the second look and keeps its present result. ELOOP also stays as it is, with Kind::Link, because it already tells the caller that a link was refused. EEXIST from an exclusive create is likewise left alone, since it answers the question that such a caller asks.

The failing exits then all need the same ending: close the descriptor if there is one, store the kind, and set errno last, because close may overwrite it. I put that in one helper, Refuse, so that no branch can forget found or lose the error. A failed fstat passes Kind::Other with its own errno. A failed fcntl passes Kind::Regular, because fstat has already established that type by then, and the error still explains why there is no handle.

One effect is noticeable to callers that pass no found, as the commit code does. For a folder opened for writing they now receive EINVAL instead of EISDIR, so a message worded from errno becomes more general. I accept that because EINVAL is the documented result and already what a read-only open of a folder gives. Any caller that compares errno with EISDIR or ENXIO after OpenFile still has to be checked for.

A test should open a folder with kWrite and expect kNoHandle, Kind::Folder and EINVAL, then do the same for a FIFO without a reader and expect Kind::Pipe and EINVAL. It should also confirm that a missing path still gives Kind::Missing with ENOENT, and that a link opened with kNoFollow still gives Kind::Link with ELOOP. The fstat and fcntl failures are hard to provoke on a healthy descriptor, so I would cover those by review.

@@ -40,6 +40,24 @@
     return Kind::Other;
 }
 
+// What made an open fail with error. A folder opened for writing gives EISDIR; a FIFO without a
+// reader, a socket or an absent device gives ENXIO, on some systems EOPNOTSUPP or ENODEV. Then
+// the path is looked at again, and error becomes EINVAL if no regular file is there.
+Kind KindRefused(const std::string& path, bool followLinks, int& error) {
+    if (error == ENOENT)
+        return Kind::Missing;
+    if (error == ELOOP)
+        return Kind::Link;
+    if (error != EISDIR && error != ENXIO && error != EOPNOTSUPP && error != ENODEV)
+        return Kind::Other;
+    struct stat st {};
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0 || S_ISREG(st.st_mode))
+        return Kind::Other;
+    error = EINVAL;
+    return KindOf(st.st_mode);
+}
+
 // Only the permission, setuid, setgid and sticky bits (07777) go into mode; the file-type bits
 // become kind. Times join seconds and nanoseconds, so 2 s and 5 ns give 2000000005.
 void Fill(const struct stat& st, Info& info) {
@@ -53,6 +71,16 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     info.changedNs =
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Ends an open that gives no handle. close may change errno, so errno is set last.
+Handle Refuse(int fd, Kind kind, int error, Kind* found) {
+    if (fd >= 0)
+        ::close(fd);
+    if (found)
+        *found = kind;
+    errno = error;
+    return kNoHandle;
 }
 
 // Repeats a system call only while it fails with EINTR, that is, while it is interrupted by a
@@ -86,30 +114,21 @@
         native |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), native, static_cast<mode_t>(mode));
     if (fd < 0) {
-        if (found)
-            *found = errno == ENOENT ? Kind::Missing : errno == ELOOP ? Kind::Link : Kind::Other;
-        return kNoHandle;
-    }
-    struct stat st {};
-    // Something that opened but is not a regular file is closed, and errno is set to EINVAL in
-    // place of whatever it held. If fstat itself failed, st stays zeroed and found reads
-    // Kind::Other.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (found)
-            *found = KindOf(st.st_mode);
-        ::close(fd);
-        errno = EINVAL;
-        return kNoHandle;
-    }
+        int error = errno;
+        const Kind kind = KindRefused(path, !(flags & kNoFollow), error);
+        return Refuse(fd, kind, error, found);
+    }
+    struct stat st {};
+    // If fstat itself fails, what was opened is unknown, and its own error is kept.
+    if (::fstat(fd, &st) != 0)
+        return Refuse(fd, Kind::Other, errno, found);
+    // Something that opened but is not a regular file is closed and refused with EINVAL.
+    if (!S_ISREG(st.st_mode))
+        return Refuse(fd, KindOf(st.st_mode), EINVAL, found);
     // Regular files never block; the flag only kept the open itself from waiting.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        // close may change errno, so the fcntl error is saved first and restored afterwards.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return kNoHandle;
-    }
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return Refuse(fd, Kind::Regular, errno, found);
     if (found)
         *found = Kind::Regular;
     return fd;
